The examples checked against README.md and the manual come from marker lines that each hold a command. That command is split on whitespace alone, so an example with a quoted argument, such as a grammar file whose name has a space, reaches the program as broken pieces with the quote characters still in them. Single- and double-quoted arguments in a marker should reach the program as a shell would pass them, with a backslash staying an ordinary character. The block should still show the command as written. A marker with an unclosed quote should fail, naming the document and the command.

The command in a marker line does two jobs. `check_blocks` prints it after `"$ "` as the first line of the expected block, and it also hands it to `output_of`, which turns it into arguments and runs the binary. The first job treats the text as something a reader types into a shell. The second job reads it with `in >> w`, which knows nothing about shells. The two agree only as long as the command has no quotes, and the comment in `output_of` admits this limit.

Take the marker command `synlint-analyze 'two words.ebnf'`. The present loop pushes three strings: `synlint-analyze`, then `'two` with its leading quote, then `words.ebnf'` with its trailing quote. After the program name is erased, the binary gets two file names that a reader's shell would never produce. The documented output would then be compared with the output for the wrong arguments. A correct example could probably not pass, and the author would have to avoid it or rename the file.

The launcher is not the obstacle. `run_program` takes a `std::vector<std::string>` of arguments, so an argument that contains a space can be passed to it as one element. Only the step from the marker's text to that vector is too crude. The fix therefore belongs in this step, and the way the binary is run can stay as it is.

One alternative is to give the whole command to a real shell. That would handle every kind of quoting, but it would also expand variables and wildcards and would need the binary to be found under the name `synlint-analyze`, whereas `output_of` checks that name and then runs `synlint_binary()`. Another alternative is `std::quoted` on the stream. It accepts one delimiter per call, treats the backslash as an escape by default, and recognises a quote only at the start of a word, so `--x='a b'` would still break. A small character loop is easier to reason about than either of these.

I put the loop in a function of its own, `split_command`, which fills a vector and returns whether all quotes are closed. It keeps the current word, a flag saying that a word has begun, and the quote character that is open, if any. Inside quotes, every character except the matching quote is added to the word. Outside quotes, whitespace ends the word. For `synlint-analyze 'two words.ebnf'` the result is two strings, `synlint-analyze` and `two words.ebnf`, which is what a shell passes.

The flag is separate from the text of the word because of the empty argument. For the marker text `synlint-analyze ''`, the present loop gives a second argument made of two quote characters. A splitter that tested `word.empty()` would drop the argument altogether. Setting `in_word` when a quote opens keeps it, so the second argument becomes an empty string. The same flag stops runs of blanks, or blanks at either end of the command, from producing empty words.

A quote may also open in the middle of a word, and the other kind of quote is plain text inside it. So `--x='a b'c` becomes the single word `--x=a bc`, and `"it's"` becomes `it's`. I leave the backslash without a special meaning, as it is today. A shell does treat it specially outside single quotes, but quotes are enough for an argument with spaces, and half-implemented escape rules would be harder to predict than none. The comment on the function says so, and a check fixes it.

An unclosed quote needs a clear answer. If the splitter just returned what it had collected, a typing mistake in a marker would show up as a confusing difference in output, or not at all. `check_blocks` therefore asserts the return value before it runs anything, and the message gives the document and the command. An assertion fits here because the missing end marker just above is handled the same way, with `ASSERT_NE`. To make this possible, `output_of` takes the words that are already split, while its check of the program name and its call to `run_program` stay the same.

The displayed line must not change. `text` is still built from `command`, not from the split words, so the quotes appear in the block exactly as the marker has them and a reader can copy the command. For a command without quote characters, splitting on `std::isspace` gives the same words as the stream did, so such examples keep their arguments. A marker that already contains a quote character would now be read differently, but the old reading did not match the command shown to the reader, so such a marker is unlikely.

The documents probably contain no quoted argument yet, so the document tests alone would not exercise the new behaviour. I want direct tests on `split_command`. One covers plain words with extra blanks and a tab, which guards the existing behaviour. One covers both kinds of quote, a quote inside a word, an empty pair and a backslash. One covers unclosed quotes, including a double quote that an apostrophe must not close.

These tests reuse one vector for several calls, so the function clears it first; otherwise words from an earlier command would leak into the next result. On the include side, `<sstream>` was there for the string stream, and the loop needs `<cctype>` instead. I also include `<string>` and `<vector>` directly, since the helper is written in terms of both. The comment at the top should mention quoting, because that is where someone adding an example learns the marker's form.

@@ -1,9 +1,11 @@
 // The outputs that README.md and docs/synlint-analyze.1 show are the program's own: the
 // blocks after an "analyze-example: COMMAND" marker, and each grammar of the manual's
-// FINDINGS with the lines it gives.
+// FINDINGS with the lines it gives. COMMAND may hold arguments in '...' or "...".
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "tests/cli/run.h"
 
@@ -13,7 +15,8 @@
 // command from each marker line and rebuilds the expected block from a fresh run, while the
 // findings test works the other way, turning each manual block back into a grammar and its
 // expected output. Escaping serves the first direction, unescaping the second. Both loops count
-// their examples, so a document that lost them can't pass.
+// their examples, so a document that lost them can't pass. The tests of split_command bring their
+// own commands, so quoting is checked whether or not a document uses it.
 std::string roff_escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -39,11 +42,35 @@
   return out;
 }
 
-std::string output_of(const std::string& command) {
-  std::istringstream in(command);
-  std::vector<std::string> args;
-  // Splits on whitespace alone, so a marker's command can't hold a quoted argument with spaces.
-  for (std::string w; in >> w;) args.push_back(w);
+// Splits command into the words a shell would pass: '...' and "..." keep what they enclose. A
+// backslash is an ordinary character. Returns false when a quote isn't closed.
+bool split_command(const std::string& command, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  // Kept apart from word.empty(), so that '' is an empty argument and not nothing.
+  bool in_word = false;
+  char quote = 0;
+  for (char c : command) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return quote == 0;
+}
+
+std::string output_of(std::vector<std::string> args) {
   EXPECT_EQ(args.at(0), "synlint-analyze");
   args.erase(args.begin());
   return run_program(synlint_binary(), args, source_dir()).out;
@@ -60,7 +87,10 @@
     const std::string command = doc.substr(at + open.size(), line_end - at - open.size() - open_tail.size());
     const std::size_t stop = doc.find(close, line_end);
     ASSERT_NE(stop, std::string::npos);
-    const std::string text = "$ " + command + "\n" + output_of(command);
+    std::vector<std::string> words;
+    ASSERT_TRUE(split_command(command, words)) << file << ": unclosed quote in: " << command;
+    // The command is shown as the marker has it, quotes included, so a reader can copy it.
+    const std::string text = "$ " + command + "\n" + output_of(words);
     EXPECT_EQ(doc.substr(line_end + 1, stop - line_end - 1), begin + (roff ? roff_escape(text) : text) + end)
         << file << ": " << command;
     ++blocks;
@@ -68,6 +98,28 @@
   EXPECT_GT(blocks, 0) << file;
 }
 }  // namespace
+
+TEST(Analyze_docs, CommandPlainWords) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(split_command(" synlint-analyze  --no-print-file-name\tg.ebnf ", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"synlint-analyze", "--no-print-file-name", "g.ebnf"}));
+}
+
+TEST(Analyze_docs, CommandQuotedWords) {
+  std::vector<std::string> words;
+  EXPECT_TRUE(split_command("synlint-analyze 'two words.ebnf' \"a  b\"", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"synlint-analyze", "two words.ebnf", "a  b"}));
+  EXPECT_TRUE(split_command("--x='a b'c \"it's\" '\"'", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"--x=a bc", "it's", "\""}));
+  EXPECT_TRUE(split_command("'' a\\b", words));
+  EXPECT_EQ(words, (std::vector<std::string>{"", "a\\b"}));
+}
+
+TEST(Analyze_docs, CommandUnclosedQuote) {
+  std::vector<std::string> words;
+  EXPECT_FALSE(split_command("synlint-analyze 'two words.ebnf", words));
+  EXPECT_FALSE(split_command("synlint-analyze \"it's", words));
+}
 
 TEST(Analyze_docs, ReadmeExample) {
   check_blocks("README.md", "<!-- analyze-example: ", " -->", "<!-- end analyze-example -->", "```\n", "```\n", false);
